The date and time texts in this file cost more than they should. Each one is built by a run-time format string that must be parsed and whose arguments are boxed first. A system datetime text does this twice, because its date is first made as a separate text and then formatted again. Log and temporary file names are built from these texts. Please have date, time and datetime texts written directly, and the system datetime in one pass. The results must stay character for character as they are, including negative and over-wide years.

The three formatters, `format_date`, `format_time` and `format_datetime`, all go through `vformat`. That helper turns each argument into a `Variant`, adds one spare, and hands the array to a general formatter that reads the format string at run time. It is meant for messages. Here the layout never varies: numbers padded to four or two characters, joined by fixed separators.

The worst case is `get_datetime_string_from_system`. It calls `system_date_text`, which runs `format_date` and produces a `String`. That `String` then goes into `format_datetime` as a `%s` argument, so it is boxed and copied into a second text. One query therefore parses two format strings, builds nine `Variant` values counting the two spares, and allocates an intermediate text that is dropped at once. The rotated logger, the temporary file code and the static directory access code all start from this very query.

There is also a mismatch in failure behaviour. `vformat` reports a bad format and answers with the empty text, which suits a message but means nothing for a date. None of the current format strings is wrong, so this is no live bug. Still, code that writes the digits itself has no such outcome to think about.

I want a small writer that fills a stack buffer from front to back and makes a `String` once at the end. I call it `ClockText`. It knows how to put a date, a time and the character between them, and the padding rule lives in one private function, `put_number`. The formatters and the system queries then share that rule, which matters because a date from the clock and one computed from a unix time are supposed to print alike.

The obvious alternative is `snprintf` into a local buffer. It would drop the boxing, but it still parses a format at run time, needs the 64-bit format macros, and needs its return value tracked to place the time after the date. Another option is to keep `vformat` and give the system datetime a single format with all six numbers. That removes the intermediate text only, and it repeats the date layout in a second format string. The writer costs more lines but states each layout once.

The signatures of the three formatters have to stay, since `time_text.h` declares them and the calendar conversions probably call them. In particular `format_datetime` receives a finished date text, so it cannot write the date's numbers itself. It writes the separator and the time with `ClockText` and appends the result to `p_date`. The system query does not need that detour, because it has the record in hand and can write date, separator and time into one buffer.

The padding rule needs care. The minus sign counts towards the width, so year -5 prints as `-005` and not `-0005`. In `put_number` I collect the digits of the magnitude in reverse, write the sign if there is one and lower the width by one, add zeros up to the remaining width, and then copy the digits out backwards. A value wider than its field never enters the zero loop, so it prints in full: year 12345 gives `12345`, and year -12345 gives `-12345`.

Take the UTC record of year -5, month 12, day 31, 23:00:01, with a space asked for. Today the first format gives `-005-12-31`, and the second wraps that into `-005-12-31 23:00:01`. With the writer, -5 has the single digit 5, the sign takes one of the four places, two zeros follow, and the buffer ends up holding the same `-005-12-31 23:00:01`. For 2024, 5, 6 and 7:08:09 without the space, both ways give `2024-05-06T07:08:09`.

The buffer must hold whatever the parameters can carry, because they are `int64_t` and nothing here validates them. The magnitude of any `int64_t` has at most 19 digits, so a number takes at most 20 characters with its sign. Six numbers, five characters between them and the terminator give 126 bytes, and that is how I size it. The lowest `int64_t` cannot be negated as a signed value, so I take the magnitude in `uint64_t`, where the subtraction is well defined. Whether `vformat` prints that one extreme value correctly today still has to be checked; no real clock comes near it.

The system side has a quirk to preserve. The month is narrowed to its low byte by `system_month`, and `system_date_text` uses that for the texts. I replace that function with overloads of `put_system_date` and `put_system_time` that write into a `ClockText`, and the date overload keeps calling `system_month`. An odd month such as 260 therefore still comes out as `04`. The overloads mirror the dictionary ones, so the text queries read like their dictionary counterparts.

Once the three system text queries write through the overloads, nothing after the formatters needs their unqualified names, so the `using namespace time_internal;` line can go. The `vformat.h` include goes as well. The dictionary code still assigns to `Variant` values and has relied on that header to bring the type in, so I include `core/variant/variant.h` directly in its place. Each query still reads the OS layer once, and the datetime query must keep its single `dt` so that date and time come from the same reading.

The final conversion uses the `String` constructor from a C string, which reads Latin-1 bytes. Everything in the buffer is an ASCII digit, `-`, `:`, `T` or a space, so the conversion is exact. I terminate the buffer only in `to_string`, which leaves the put functions free to append one after another. The writer has no state outside the object, so the text queries stay as safe to call from several threads as they are now.

Existing expectations already pin the plain datetime, the negative year with a space, and the date and time alone. Tests worth having beside them would call the formatters directly: a zero year giving `0000`, years 12345 and -12345 in full, a one-digit negative in a two-character field giving `-5`, and the lowest `int64_t` in every position to exercise the buffer size. A case that feeds `format_datetime` an arbitrary date text would confirm that the text is passed through untouched.

@@ -1,32 +1,96 @@
 // Time's singleton rule and its system-clock queries. The clock queries read the OS layer
 // once per call and only rearrange what it reports into fresh dictionaries and texts; no
 // value is validated or corrected here, so a platform's answer reaches scripts unchanged.
+// Texts are written digit by digit into a stack buffer and become a String once, at the end.
 
 #include "core/os/time.h"
 
 #include "core/os/os.h"
 #include "core/os/time_text.h"
-#include "core/variant/vformat.h"
+#include "core/variant/variant.h"
 
 Time *Time::singleton = nullptr;
+
+namespace {
+
+// Writes one text front to back: at most a date, a separator and a time, whose numbers may
+// be any int64_t.
+class ClockText {
+	static constexpr int MAX_DIGITS = 19; // Of any int64_t, without its sign.
+	// Six signed numbers, the five characters between them and the terminator.
+	static constexpr int CAPACITY = 6 * (MAX_DIGITS + 1) + 5 + 1;
+
+	char buffer[CAPACITY];
+	int length = 0;
+
+	// Zero-padded to p_width characters, the minus sign included; wider values in full.
+	void put_number(int64_t p_value, int p_width) {
+		// Unsigned, so that the lowest int64_t has a magnitude too.
+		uint64_t magnitude = p_value < 0 ? uint64_t(0) - uint64_t(p_value) : uint64_t(p_value);
+		char digits[MAX_DIGITS]; // Last digit first.
+		int count = 0;
+		do {
+			digits[count++] = char('0' + magnitude % 10);
+			magnitude /= 10;
+		} while (magnitude != 0);
+		if (p_value < 0) {
+			buffer[length++] = '-';
+			p_width--;
+		}
+		while (count < p_width) {
+			digits[count++] = '0';
+		}
+		while (count > 0) {
+			buffer[length++] = digits[--count];
+		}
+	}
+
+public:
+	void put_date(int64_t p_year, int64_t p_month, int64_t p_day) {
+		put_number(p_year, 4);
+		buffer[length++] = '-';
+		put_number(p_month, 2);
+		buffer[length++] = '-';
+		put_number(p_day, 2);
+	}
+	void put_separator(bool p_use_space) { buffer[length++] = p_use_space ? ' ' : 'T'; }
+	void put_time(int64_t p_hour, int64_t p_minute, int64_t p_second) {
+		put_number(p_hour, 2);
+		buffer[length++] = ':';
+		put_number(p_minute, 2);
+		buffer[length++] = ':';
+		put_number(p_second, 2);
+	}
+	String to_string() {
+		buffer[length] = '\0';
+		return String(buffer);
+	}
+};
+
+} // namespace
 
 namespace time_internal {
 
 String format_date(int64_t p_year, int64_t p_month, int64_t p_day) {
-	return vformat("%04d-%02d-%02d", p_year, p_month, p_day);
+	ClockText text;
+	text.put_date(p_year, p_month, p_day);
+	return text.to_string();
 }
 
 String format_time(int64_t p_hour, int64_t p_minute, int64_t p_second) {
-	return vformat("%02d:%02d:%02d", p_hour, p_minute, p_second);
+	ClockText text;
+	text.put_time(p_hour, p_minute, p_second);
+	return text.to_string();
 }
 
 String format_datetime(const String &p_date, int64_t p_hour, int64_t p_minute, int64_t p_second, bool p_use_space) {
-	return vformat(p_use_space ? "%s %02d:%02d:%02d" : "%sT%02d:%02d:%02d", p_date, p_hour, p_minute, p_second);
+	ClockText text;
+	text.put_separator(p_use_space);
+	text.put_time(p_hour, p_minute, p_second);
+	return p_date + text.to_string();
 }
 
 } // namespace time_internal
-
-using namespace time_internal;
 
 namespace {
 
@@ -49,8 +113,12 @@
 	r_dict["second"] = int64_t(p_dt.second);
 }
 
-String system_date_text(const OS::DateTime &p_dt) {
-	return format_date(p_dt.year, system_month(p_dt), p_dt.day);
+void put_system_date(ClockText &r_text, const OS::DateTime &p_dt) {
+	r_text.put_date(p_dt.year, system_month(p_dt), p_dt.day);
+}
+
+void put_system_time(ClockText &r_text, const OS::DateTime &p_dt) {
+	r_text.put_time(p_dt.hour, p_dt.minute, p_dt.second);
 }
 
 } // namespace
@@ -78,16 +146,23 @@
 
 String Time::get_datetime_string_from_system(bool p_utc, bool p_use_space) const {
 	const OS::DateTime dt = OS::get_singleton()->get_datetime(p_utc);
-	return format_datetime(system_date_text(dt), dt.hour, dt.minute, dt.second, p_use_space);
+	ClockText text;
+	put_system_date(text, dt);
+	text.put_separator(p_use_space);
+	put_system_time(text, dt);
+	return text.to_string();
 }
 
 String Time::get_date_string_from_system(bool p_utc) const {
-	return system_date_text(OS::get_singleton()->get_datetime(p_utc));
+	ClockText text;
+	put_system_date(text, OS::get_singleton()->get_datetime(p_utc));
+	return text.to_string();
 }
 
 String Time::get_time_string_from_system(bool p_utc) const {
-	const OS::DateTime dt = OS::get_singleton()->get_datetime(p_utc);
-	return format_time(dt.hour, dt.minute, dt.second);
+	ClockText text;
+	put_system_time(text, OS::get_singleton()->get_datetime(p_utc));
+	return text.to_string();
 }
 
 Dictionary Time::get_time_zone_from_system() const {
